In the article dialogs, looking through articles needs the mouse. The spin button can step the number, but nothing steps it while the caret is in the number field, and Enter there is tied to no button.

From the number field, Up and Down should move one article, and Page Up and Page Down ten, staying within the article range. Enter should act as the dialog's first button, so that the article is read. After a step or Enter, the number should be selected so that typing replaces it. Enter in the other fields must not gain this behaviour, because a reread could overwrite values being entered.

The constructor creates the number field and a wxSpinButton, limits the button to Limit::kFirstArticle through Limit::kLastArticle, starts it at 1 and calls TieSpinToField. That covers clicks on the arrows and numbers typed into the field. Nothing in these lines gives the field itself any stepping key, so while the caret is there, Up or Page Up does whatever the toolkit does with it in a single-line text control.

Arrange has the matching gap at the other end. It creates each wxButton inside the row->Add call and keeps no pointer to any of them, so no button is connected to Enter. The programming dialog passes Get, Set and Exit, and the reading dialog passes Get and Exit, so in both the first button is the one that reads the typed article. Someone checking a run of articles therefore has to leave the number field for every single one.

The obvious solution is to make the first button the dialog's default with SetDefault. I reject it because a default button answers Enter from other fields too. In the programming dialog, Enter after typing a price would trigger Get, and the values read from the printer would probably replace what the user has just typed. Enter has to be bound to the number field alone, which is why Arrange now keeps the first button and passes it, together with number_, to a small helper.

For catching the keys I choose wxEVT_CHAR_HOOK on the field. It reaches the focused window before the toolkit uses the key for dialog navigation, whereas a plain key-down handler may never see Enter in a dialog on Windows. The event also propagates to the parent when it is skipped, and wxDialog relies on that for Escape. Both handlers therefore call Skip for every key they do not take, and since they are bound to the same field, each one also has to let the other's keys through.

A step starts from IntegerReading(), which gives the field's number when it holds one within its range. When the field is empty or holds something unusable, the step starts from the spin button's own value, so the key still does something sensible. The result is clamped with GetMin and GetMax of the spin button. That way the range set in the constructor stays the one range for arrows and keys, and the helper repeats no limit.

Take a field holding 12. Under the present lines, Page Up changes no number through this code. With the new handler, the step is 10, the clamp leaves 22 alone, and 22 appears in the field. With 995 in the field, Page Up computes 1005 and the clamp gives 1000. With 1 in the field, Down computes 0 and the field stays at 1. With an empty field and the spin button at 7, Up gives 8.

After a step I set both the field and the spin button explicitly. TieSpinToField already moves the button when a number is typed, but I would rather not depend on whether SetIntegerValue sends the same text event. Setting the button to the number it may already hold is harmless. Then I select the whole text, because NumericEdit replaces a selection with whatever is typed. Otherwise a digit typed after a step would be inserted into the existing number.

For Enter, the field's text is selected first and then a wxEVT_BUTTON carrying the button's identifier is posted to the button. The handlers bound to that identifier run just as they do for a click. I post the event instead of processing it on the spot because reading an article can bring up modal prompts, and opening those from inside a key hook is fragile. If the field holds no article number, ReadField still reports it and places the caret as it does today. A disabled button is left alone, and the key is skipped in that case.

Some limits are deliberate. A key held with a modifier is skipped, so Shift and Ctrl combinations keep their current meaning. Stepping only changes the number and does not contact the printer. The other rows keep the last article read until Enter or Get, because opening the port on every key repeat would be slow and could raise a prompt each time. An empty button list leaves the pointer null, so Arrange checks it before binding.

Tests should pin down steps of one and ten, the clamping at 1 and 1000, and the step from an empty field. They should also check that Enter in the number field runs the first button's handler once after pending events are processed, and that Enter in another field does not run it. A check that Escape still closes the dialog from the number field would guard the Skip calls. The order, identifiers, labels and margins of the buttons remain as they are, so the calls to Arrange need no change.

@@ -1,15 +1,20 @@
 /*
  * Builds the part shared by the article dialogs. The constructor creates the number field and its
  * spin button, ties the two together and starts a two-column grid whose first row holds the
- * number. Subclasses then add their own rows with AddRow and call Arrange to stack the grid above
- * a row of buttons. ReadDecimalMode and ReadTypedArticle each open a printer for one call. Both
+ * number. In the number field, Up, Down, Page Up and Page Down step through the article numbers.
+ * Subclasses then add their own rows with AddRow and call Arrange to stack the grid above a row of
+ * buttons; Enter in the number field presses the first of them. ReadDecimalMode and
+ * ReadTypedArticle each open a printer for one call. Both
  * give back nothing when the printer cannot be used, and ReadDecimalMode also closes the dialog in
  * that case.
  */
 #include "dialogs/article_form_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "dialogs/article_fields.h"
 #include "dialogs/field_spin.h"
@@ -20,6 +25,59 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kBorder = 10;
+// How many articles Page Up and Page Down go at once.
+constexpr int kPageStep = 10;
+
+// The step a key makes in the number field; 0 for a key that makes none, and for any key held
+// together with a modifier.
+int ArticleStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Lets the keys of ArticleStep change the number in `field`, within the range of `spin`. A field
+// that holds no usable number steps from where the spin button stands.
+void StepWithKeys(NumericEdit* field, wxSpinButton* spin) {
+  field->Bind(wxEVT_CHAR_HOOK, [field, spin](wxKeyEvent& event) {
+    const int step = ArticleStep(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    const int from = field->IntegerReading().value_or(spin->GetValue());
+    const int next = std::clamp(from + step, spin->GetMin(), spin->GetMax());
+    field->SetIntegerValue(next);
+    spin->SetValue(next);
+    field->SelectAll();
+  });
+}
+
+// Lets Enter in `field` press `button`. The click is posted, so that a prompt it leads to does not
+// open while the key is still being handled.
+void PressWithEnter(NumericEdit* field, wxButton* button) {
+  field->Bind(wxEVT_CHAR_HOOK, [field, button](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter || event.GetModifiers() != wxMOD_NONE || !button->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    field->SelectAll();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    wxPostEvent(button->GetEventHandler(), click);
+  });
+}
 }  // namespace
 
 ArticleFormDialog::ArticleFormDialog(wxWindow* parent, const char* title, UiHost* ui,
@@ -36,6 +94,7 @@
   spin->SetRange(Limit::kFirstArticle, Limit::kLastArticle);
   spin->SetValue(1);
   TieSpinToField(spin, number_);
+  StepWithKeys(number_, spin);
   // There are two columns: the caption, then the control or the control with its spin button.
   grid_ = new wxFlexGridSizer(2, kGap, kGap);
   AddRow("Артикул Номер:", number_, spin);
@@ -57,15 +116,22 @@
 
 wxSizer* ArticleFormDialog::Arrange(std::initializer_list<std::pair<int, const char*>> buttons) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  wxButton* first = nullptr;
   size_t n = 0;
   // Proportion 1 shares the row equally among the buttons. The `++n < size` test gives every
   // button except the last a kGap margin on its right. For example, with Get and Exit, Get gets
   // wxRIGHT and Exit gets 0.
-  for (const auto& [id, label] : buttons)
-    row->Add(new wxButton(this, id, label), 1, ++n < buttons.size() ? wxRIGHT : 0, kGap);
+  for (const auto& [id, label] : buttons) {
+    auto* button = new wxButton(this, id, label);
+    if (!first) first = button;
+    row->Add(button, 1, ++n < buttons.size() ? wxRIGHT : 0, kGap);
+  }
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid_, 0, wxALL, kBorder);
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  // Not the dialog's default button: Enter in another field would then read the article again over
+  // the values being typed.
+  if (first) PressWithEnter(number_, first);
   return top;
 }
 
